The parameter save/load test and the IQ table round-trip test each spell out the backup folder, list it, check for exactly one file and then index into the list. That repetition hides what the tests are about. State the "exactly one backup" expectation once for both tests. The final IQ check after `--no-backup` should also confirm that the same backup file is still there, beyond counting files.

Both round-trip tests want the same thing after a load: the single file that the run left in `config/backup` under the test's folder. Today each of them builds a vector with `FilesIn(folder.Path() / "config" / "backup")`, asserts that its size is `1u`, and then works with `backups[0]`. The vector is needed only for the count, yet its name and index run through every later check. The IQ test then lists the folder once more after `iq load --no-backup` and compares only the size.

The fixture `StorageCommands` has an empty body, and it inherits `folder` from `CliTest`, so it is the natural home for this expectation. I give it a const member, `SoleBackup()`, that lists the folder, expects one file and returns its path. A member that returned the whole list would shorten the folder expression, but both tests would still have to count and index. I also leave the message checks in the tests, because they differ: the parameter test looks for the path alone in `loaded.err`, while the IQ test wants the path directly after "IQ calibration table was saved in ". Folding both into the helper would need an extra argument or would weaken the IQ check.

The one real difference is how a wrong count is handled. `ASSERT_EQ` returns from a void function, so it cannot be used in a member that returns a path. `SoleBackup()` therefore uses `EXPECT_EQ` and returns an empty path unless there is exactly one file. Suppose the folder holds two files after the parameter load. The present test stops at the assertion. With the new member the count is reported as a failure, `ReadFile` of the empty path yields no bytes, and the comparison with `changed` fails too, which points at the calling line. Searching `loaded.err` for an empty string does succeed, but the test has already failed by then, so nothing slips through. No index is taken on an empty list either.

The last IQ check gains a little. Suppose the folder holds `a.iqc`, and the `--no-backup` load wrongly replaces it with `b.iqc`. The present size comparison sees 1 and passes. Comparing `SoleBackup()` with the path kept from before still requires a count of one, and it also fails because the two paths differ. In the correct case the folder is untouched, so both calls return the same path and the check holds.

The other expectations keep their meaning: the parameter backup must equal `changed`, and the IQ backup must have the extension `.iqc` and decode to `one`. The parameter test still removes `config` after its checks, which matters because the member expects one file in the whole folder. No product code is involved, and the member relies only on `FilesIn` and what the fixture already has.

@@ -19,7 +19,17 @@
     return files;
 }
 
-class StorageCommands : public CliTest {};
+class StorageCommands : public CliTest {
+protected:
+    // The one file in config/backup of the test's folder. Any other number of files fails the
+    // test and gives an empty path.
+    std::filesystem::path SoleBackup() const {
+        const std::vector<std::filesystem::path> backups =
+            FilesIn(folder.Path() / "config" / "backup");
+        EXPECT_EQ(backups.size(), 1u);
+        return backups.size() == 1 ? backups[0] : std::filesystem::path();
+    }
+};
 
 // A base folder whose name is no ASCII: its config, firmware and H<n> folders are found and
 // written under it (on Windows through wide-character paths), and named back as UTF-8.
@@ -81,11 +91,9 @@
         } else {
             EXPECT_EQ(device.objects.at(object_id::DefaultParameters), factory);
         }
-        const std::vector<std::filesystem::path> backups =
-            FilesIn(folder.Path() / "config" / "backup");
-        ASSERT_EQ(backups.size(), 1u);
-        EXPECT_EQ(ReadFile(backups[0]), changed);
-        EXPECT_NE(loaded.err.find(backups[0].string()), std::string::npos) << loaded.err;
+        const std::filesystem::path backup = SoleBackup();
+        EXPECT_EQ(ReadFile(backup), changed);
+        EXPECT_NE(loaded.err.find(backup.string()), std::string::npos) << loaded.err;
         std::filesystem::remove_all(folder.Path() / "config");
     }
 }
@@ -184,15 +192,14 @@
     EXPECT_EQ(again.exit, 0) << again.err;
     EXPECT_NE(again.err.find("Loaded to module\n"), std::string::npos) << again.err;
     EXPECT_EQ(device.objects.at(object_id::IqTable), factory);
-    const std::vector<std::filesystem::path> backups = FilesIn(folder.Path() / "config" / "backup");
-    ASSERT_EQ(backups.size(), 1u);
-    EXPECT_EQ(backups[0].extension(), ".iqc");
-    EXPECT_EQ(DecodeIqFile(ReadFile(backups[0])), std::optional<IqTable>(one));
-    EXPECT_NE(again.err.find("IQ calibration table was saved in " + backups[0].string()),
+    const std::filesystem::path backup = SoleBackup();
+    EXPECT_EQ(backup.extension(), ".iqc");
+    EXPECT_EQ(DecodeIqFile(ReadFile(backup)), std::optional<IqTable>(one));
+    EXPECT_NE(again.err.find("IQ calibration table was saved in " + backup.string()),
               std::string::npos)
         << again.err;
     ASSERT_EQ(Vemo({"iq", "load", "--no-backup", "points"}).exit, 0);
-    EXPECT_EQ(FilesIn(folder.Path() / "config" / "backup").size(), 1u);
+    EXPECT_EQ(SoleBackup(), backup) << "no second backup, and the first one stays";
 
     machine.AddDevice("ttyUSB1", SimulatedIdentity(kModel82));
     // The device has answered Identify: its lack of a table is no usage error.
